Copying one ebs_ObjectFList into another with copy raises an error as soon as an element on either side has no object, and the target is left partly copied. insertList fails in the same way when a source element names a file that turns out to hold no object. Missing objects are legitimate in a file list, so both operations should carry on. A source element without an object should give an element with neither object nor file name. When copy meets a target element without an object, that element should receive a clone and keep its file name.

ebs_ObjectFList::copy takes each source object through source->object(i), and for positions the target already has it calls object(i).copy(from). The object accessor is the checked one: it raises ert_Error when the element holds no object. So copy has no way to represent a missing object on either side. ebs_ObjectList::copy already handles the source side, because it skips an element when from.empty() is true and leaves the newly added reference empty. The file list should be at least as tolerant, since its elements can lack an object for two reasons: they are empty, or they name a file that gives nothing.

insertList has a narrower form of the same fault. It guards the call with !inserted.objectFRef(i).empty(), but for a file reference empty() means neither an object nor a file name. An element that names an empty file therefore passes the guard, and inserted.object(i) then raises. The right question is whether the element yields an object, and ptr() answers it: it loads the file if necessary and returns null when there is nothing to return.

Take copy with a source of three elements, A, an empty one and C, and a target that already has three loaded elements. Under the present lines position 0 is copied, source->object(1) raises, and the target keeps its old objects at positions 1 and 2. Under the new lines position 1 is freed, C is copied into position 2, and the call returns normally. If instead the target's position 1 is empty and the source holds B there, object(1).copy(from) raises today; afterwards position 1 holds a clone of B.

For insertList, take a source of A, an element naming an empty file, and B, inserted at position 0. The loop runs backwards, so B is inserted first and then the middle element raises, which leaves the target with a stray B and no A. With the null test the middle element becomes an empty ebs_ObjectFRef, A follows, and the order is A, empty, B. The new element carries no file name, which matches what insertList does for the others: it assigns the object to a fresh element and does not carry the name over.

The delicate choice in copy is what to do with the target's file name. When the target element has no object but the source does, I set the object through objectFRPtr().ptr(), because that leaves the name alone, and copy is meant to change objects and not names. Assigning the object to the ebs_ObjectFRef would drop the name. When the source has no object, I call free() on the target element, which releases the name as well. Clearing only the object would let a named element load its old file at the next access, so the copied list would show an object the source does not have.

I considered having copy empty the target and rebuild it, as ebs_ObjectList::copy does. That would be shorter, but it would discard the names and replace objects that are now updated in place, which callers sharing those objects may depend on. So when both sides have an object, the existing object's own copy still does the work, including any refusal of a class it does not accept.

Both copy functions clone an object by creating one of the same class and calling its copy. Since I am restructuring that branch of the file list, I move those steps into a small helper, copyOfObject, and use it in both places. The object list's results do not change. In the file list the clone is made before an element is appended, as today, so a clone that fails does not leave an extra empty element at the end.

Tests should cover copy with an empty source element at a position the target has and at one it lacks, and with an empty target element. They should also check that a target element naming an empty file keeps its name after receiving a clone. For insertList, a source naming an empty file between two loaded elements pins down both the order and the empty middle position. An ordinary copy between loaded lists should still update the target's objects in place.

@@ -99,6 +99,14 @@
   } else {
     listA = *bare.ptr();
   }
+}
+
+// A new object of objectA's own class, filled by that class's copy.
+ebs_ObjectPtr copyOfObject(const ebs_Object& objectA) {
+  ebs_ObjectPtr created;
+  created.create(objectA.pid());
+  created->copy(objectA);
+  return created;
 }
 
 }  // namespace
@@ -223,12 +231,8 @@
   for (int32 i = 0; i < source->size(); ++i) {
     ebs_ObjectRef& element = Elements::add();
     const ebs_ObjectRef& from = source->objectRef(i);
-    if (from.empty()) continue;
-    ebs_ObjectPtr created;
     // Each element is cloned as its own class through a new object of that class.
-    created.create(from.ptr()->pid());
-    created->copy(*from.ptr());
-    element.objectPtr(created);
+    if (!from.empty()) element.objectPtr(copyOfObject(*from.ptr()));
   }
   return *this;
 }
@@ -471,18 +475,28 @@
     // The objects loaded may name these files again: each copy counts as one
     // more level of files.
     ebs_NestingGuard files(ebs_NestingGuard::FILES, source->objectFRef(i).objectFRPtr().file().cStr());
-    const ebs_Object& from = source->object(i);
-    if (i < size()) {
-      // The existing object is copied into in place, so only its content changes.
-      object(i).copy(from);
+    const ebs_Object* from = source->objectFRef(i).ptr();
+    if (from == nullptr) {
+      // No object to copy: the element ends up empty. Its file name goes too, or the next access
+      // would load an object that the source does not have.
+      if (i < size()) {
+        objectFRef(i).free();
+      } else {
+        Elements::add();
+      }
       continue;
     }
-    // An element the source has beyond this list: a new object of its class.
-    ebs_ObjectPtr created;
-    created.create(from.pid());
-    created->copy(from);
-    // The clone is wrapped in a file pointer and appended as a new element.
-    Elements::add().objectFRPtr(ebs_ObjectFRPtr(created));
+    ebs_Object* held = i < size() ? objectFRef(i).ptr() : nullptr;
+    if (held != nullptr) {
+      // The existing object is copied into in place, so only its content changes.
+      held->copy(*from);
+      continue;
+    }
+    // An element without an object, or one the source has beyond this list, receives a clone; an
+    // existing element keeps its file name.
+    ebs_ObjectPtr created = copyOfObject(*from);
+    ebs_ObjectFRef& element = i < size() ? objectFRef(i) : Elements::add();
+    element.objectFRPtr().ptr(created.ptr());
   }
   return *this;
 }
@@ -617,10 +631,12 @@
   ebs_ObjectFList inserted(listA);
   ebs_ReadScope loads;  // one budget for the files of all elements
   // Inserted backwards at one position to keep source order. Each new element is assigned from the
-  // source's object, and an empty source element stays empty.
+  // source's object, and a source element that gives no object (also one that names an empty file)
+  // becomes an empty element.
   for (int32 i = inserted.size() - 1; i >= 0; --i) {
     ebs_ObjectFRef element;
-    if (!inserted.objectFRef(i).empty()) element = inserted.object(i);
+    const ebs_Object* from = inserted.objectFRef(i).ptr();
+    if (from != nullptr) element = *from;
     Elements::insert(positionA, element);
   }
   return *this;
